An add-on may be a bundle folder, and a folder's file URL may end in a slash. `SystemExtensionEntry::make` then gives an id with that slash and, if no name is passed, an empty name. A JSON record with the slash in its URL but not in its id decodes to an entry the scanner refuses to remove. Trailing slashes should make no difference to the id, derived name, URL or displayed path, whether the entry is built or decoded. A dot-file such as `.synth` should also get its file name instead of a blank one. Names that are given stay untouched.

`make` takes three things from the URL it receives: `entry.id` is `url.path()`, a missing name is `QFileInfo(url.path()).completeBaseName()`, and `entry.url` is the URL itself. That works while the path ends in the item's own name. An entry can stand for a bundle folder as well as a plain file, though, and a folder's URL is commonly spelled with a slash at the end. Nothing in these lines treats that spelling as the same item.

Take `file:///h/.lv2/Echo%20Box.lv2/` with no name. Today `url.path()` is `/h/.lv2/Echo Box.lv2/`, so the id carries the slash. `QFileInfo` sees an empty file name after the last slash, so `completeBaseName()` is empty and the entry has a blank name. With the slash dropped first, the id is `/h/.lv2/Echo Box.lv2`, the name is `Echo Box`, and the stored URL has the path `/h/.lv2/Echo Box.lv2`. That is the entry the same folder gives when its URL has no slash.

Decoding has a worse form of the problem, because there the id and the URL are read independently. A record can hold the id `/h/.lv2/Echo Box.lv2` and the URL `file:///h/.lv2/Echo%20Box.lv2/`. Both name one folder and the URL passes the `isLocalFile()` check, yet the decoded id differs from `entry.url.path()` by one character. The comment in `make` says that `removeNow()` in the scanner expects those two to be equal, so the user could see such an add-on but not remove it. Trimming both values on decoding makes them agree.

The URL has to be trimmed along with the id. If I shortened only the id, `make` would itself start to produce the disagreement that the scanner rejects. So in `make` I settle `entry.url` first and read the id back from it with `entry.url.path()`. The two are then equal by construction, instead of depending on two separate expressions staying in step.

`cleaner::cleanAbsolutePath` is within reach and also removes trailing slashes, but it does more than I want. It resolves `..` as text without resolving links, so a path that goes through a symbolic link and back up could come out naming a different item. It also returns an empty string for a path that is not absolute, which would wipe a decoded id that is kept today. For values that identify something to be deleted, I prefer the smallest rewrite: drop slashes at the end and leave the rest of the path alone. The root path `/` has to survive, so the trimming stops at one character.

For the URL I set the trimmed path on a copy, rather than building a new one with `QUrl::fromLocalFile`. The copy keeps any other component the caller supplied, such as a host. The path is set with `QUrl::DecodedMode`, because `url.path()` returns decoded text and a literal percent sign in a folder name must not be read as the start of an escape. When there is nothing to trim, the URL is returned exactly as it came. The scanner builds its entries with `QUrl::fromLocalFile(path)`, so its results change only if such a path ends in a slash, which it probably does not.

A blank derived name has a second cause. For a file called `.synth`, `completeBaseName()` returns everything before the last dot, which is an empty string, even though the path has no trailing slash. Falling back to the whole file name gives `.synth`, which a list can show. Names that already work keep their form: `My.Synth.vst3` still becomes `My.Synth`. The fallback applies only when `name` is absent, so an explicit empty name stays empty, as the comment in `make` promises.

`displayPath` works from `url.path()` too, and the members of the struct are public, so an entry's URL can be assigned without going through `make` or `fromJson`. I trim there as well, so that an entry filled in by hand shows `~/.lv2/Echo Box.lv2` for the home folder `/h`, without a slash at the end.

In `fromJson` the trimming of the URL has to come after the validity check, so a malformed or remote URL still fails at the `url` member with the same text. The id is trimmed as it is read, and a missing id still fails first. I do not want to make a real mismatch between the id and the URL an error here: such a record decodes today, and the refusal belongs to the scanner. I also leave a decoded name as it is, even if it is empty, since the record states it explicitly.

A test should pin down that `make` gives equal entries for the `Echo Box.lv2` folder with no slash, one slash and several slashes, and that the id equals `url.path()` in each. It should decode a record whose URL alone ends in a slash and expect the same agreement, and check `.synth`, an explicit empty name and the root path. The existing round trip through `toJson()` and `fromJson()` for `/h/.lv2/Echo Box.lv2` must keep holding, and it does, because neither value has anything to trim.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of one installed add-on, gives its type a title and symbol, and converts it to
  * and from JSON. The id and a missing name are both derived from the URL's path, and the scanner
- * later refuses to remove an entry whose id and URL disagree. Reading JSON accepts only a valid
- * file URL.
+ * later refuses to remove an entry whose id and URL disagree. A bundle folder may be spelled with
+ * or without a trailing slash; building and reading an entry both settle on the form without it.
+ * Reading JSON accepts only a valid file URL.
  */
 #include "QuorvelKit/Cleaner/SystemExtensionEntry.h"
 
@@ -12,6 +13,43 @@
 #include <QFileInfo>
 
 namespace quorvel {
+
+namespace {
+
+// `path` without the slashes at its end; the root folder stays "/". Nothing else is rewritten:
+// resolving ".." as text could name another item when the path goes through a link.
+QString itemPath(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// `url` with its path in the form of itemPath(), and unchanged when it already has that form.
+QUrl itemUrl(const QUrl& url)
+{
+    const QString path = url.path();
+    const QString trimmed = itemPath(path);
+    if (trimmed.size() == path.size())
+        return url;
+    QUrl item = url;
+    // path() is decoded text, so a "%" in it is a plain character.
+    item.setPath(trimmed, QUrl::DecodedMode);
+    return item;
+}
+
+// The name shown for an item that comes without one. Only the last extension is dropped:
+// "My.Synth.vst3" becomes "My.Synth". A dot-file such as ".synth" has nothing before its only
+// dot and keeps its whole file name.
+QString derivedName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+} // namespace
 
 QString localizedTitle(SystemExtensionType type)
 {
@@ -36,13 +74,12 @@
                                                 bool isSelected)
 {
     SystemExtensionEntry entry;
+    entry.url = itemUrl(url);
     // For a file URL this is the decoded local path, which is what removeNow() in the scanner
-    // expects the id to equal.
-    entry.id = url.path();
-    // Only the last extension is dropped: "My.Synth.vst3" becomes "My.Synth". A name that is given
-    // is kept even if empty.
-    entry.name = name ? *name : QFileInfo(url.path()).completeBaseName();
-    entry.url = url;
+    // expects the id to equal. It is read back from the stored URL so that the two always agree.
+    entry.id = entry.url.path();
+    // A name that is given is kept even if empty.
+    entry.name = name ? *name : derivedName(entry.id);
     entry.type = type;
     entry.sizeBytes = sizeBytes;
     entry.isSystemProvided = isSystemProvided;
@@ -52,7 +89,8 @@
 
 QString SystemExtensionEntry::displayPath(const QString& home) const
 {
-    return cleaner::tildePath(url.path(), home);
+    // The URL may have been assigned directly, so it is not known to be trimmed.
+    return cleaner::tildePath(itemPath(url.path()), home);
 }
 
 QJsonObject SystemExtensionEntry::toJson() const
@@ -73,7 +111,7 @@
 {
     const json::ObjectReader reader(value, path);
     SystemExtensionEntry entry;
-    entry.id = reader.required<QString>("id");
+    entry.id = itemPath(reader.required<QString>("id"));
     entry.name = reader.required<QString>("name");
     entry.url = QUrl(reader.required<QString>("url"), QUrl::StrictMode);
     // Strict parsing leaves a malformed URL invalid instead of repairing it. The failure names the
@@ -81,6 +119,8 @@
     // not compared with the URL here.
     if (!entry.url.isValid() || !entry.url.isLocalFile())
         json::fail(json::memberPath(path, QStringLiteral("url")), QStringLiteral("expected a file URL"));
+    // Trimmed like the id above: a record may spell the folder with a slash in only one of them.
+    entry.url = itemUrl(entry.url);
     entry.type = reader.required<SystemExtensionType>("type");
     entry.sizeBytes = reader.required<quint64>("sizeBytes");
     entry.isSystemProvided = reader.required<bool>("isSystemProvided");
